The label tests check captions only as code page 1250 bytes. A label also accepts a text that carries its own encoding, as read from a caption file, and these tests never draw a UTF-8 caption. A mistake there would turn accented letters into pairs of wrong ones unnoticed.

Please cover UTF-8 captions: decoding, drawing, the mnemonic underline, wrapping and cutting off, and the replacement mark for an invalid byte. Also check that a label keeps its caption's encoding, and that the same bytes in another encoding count as a new caption and repaint. Existing checks must stay.

The helpers Render, Ink and Extent all take a `const std::string&`, and Render hands that string straight to `label->SetCaption`. For a `std::string`, that call picks the overload that treats the bytes as code page 1250. TLabel has a second overload that takes a TProfileText, which is a string plus a TTextEncoding, and the helpers have no way to reach it.

That second overload matters because a text read from a caption file can be UTF-8, and the label is then the place where its letters appear on screen. The decoding is shared: Text.h declares ToQString, which decodes a TProfileText by the encoding it carries, next to FromCodePage1250, which handles only the code page. A fault in choosing between the two would leave a code page 1250 drawing test perfectly happy.

The two bytes C4 8D make a good example. As UTF-8 they are the single letter č, U+010D. As code page 1250 they are two letters, Ä and Ť, U+00C4 and U+0164. If I pass those bytes to Ink today, the label can only draw the two-letter reading. With a caption that says it is UTF-8, Ink should draw exactly what the code page byte E8 draws, because E8 is č in that code page.

The smallest way to open the helpers is to make the three of them templates over the caption's type and let overload resolution in SetCaption do the choosing. A string literal or a `const char*` still converts to `std::string` as before, because TProfileText is an aggregate with no implicit conversion from a character pointer. The existing calls therefore keep their meaning without being touched.

The alternative is to change the parameter type to TProfileText. Then every call with a bare literal stops compiling, since a literal does not become a TProfileText on its own, and each one needs wrapping for no gain. A pair of overloads for each helper would also work, but it means three forwarding functions that say nothing. The template form states directly that whatever SetCaption accepts, the helper accepts.

For the tests themselves I want a short way to say that these bytes are UTF-8. A small file-local function, Utf8, that returns a TProfileText with TTextEncoding::Utf8 keeps the cases readable. It belongs beside kBackground in the unnamed namespace, where both the rendering tests and the repaint test further down can call it.

Decoding gets its own test without any drawing, because a failure there is far easier to read as text than as a grid of ink. Comparing `ToQString(Utf8("Účůš"))` with FromCodePage1250 of DA E8 F9 9A ties the two decoders together. The bytes CE A9 D0 B6 cover letters that code page 1250 does not have, U+03A9 and U+0436. For those I write the expected code points as escapes, so that the expectation does not go through a UTF-8 decoder as well.

An invalid byte needs care. Text.h promises that bytes neither encoding defines show as U+FFFD, but it does not say how many marks a longer broken sequence yields. I therefore use the single byte FF, which is never valid in UTF-8, between two ordinary letters, and expect exactly one mark there. A truncated or overlong sequence would pin down a count that the header does not promise, so I stay away from it.

For drawing, the strongest check available is equality of ink: a UTF-8 caption and its code page 1250 counterpart decode to the same text, so they should give the same pixels in the same label with the same font. That holds whatever font the test machine substitutes, so no glyph shapes or widths enter the expectation. I also check that the same bytes read as code page 1250 draw something different, since equality alone would pass if the label drew nothing at all.

The table of captions includes one with a mnemonic and one with a double ampersand, because mnemonic handling runs on a text whose first letter takes two bytes in UTF-8. An underline placed by byte position instead of by character would show up here. I compare `&Účty` with its code page form, and separately require it to differ from the version without the mark, which shows that the underline is really drawn. The byte FF is in the table too and should draw the same mark as the undefined code page byte 81.

Wrapping deserves a case of its own, because the byte length and the character count of a UTF-8 text differ. The word ěšč is three characters but six bytes, and forty of them with spaces run well past one line of a label 200 pixels wide. The bounds follow from the fixture: the label starts at 10, 10 and is 200 by 37, so ink stays left of column 210 and above row 47. The lowest ink must also lie more than 8 rows below that of a single word, the same margin the existing wrapping check uses.

What the label reports back is as important as what it draws. CaptionText and AccessibleName both return a TProfileText, and a screen reader that received the right bytes with the wrong encoding would read Ä and Ť instead of č. So I set C4 8D as UTF-8, check both accessors and DisplayText, and then set the same bytes as a plain string to see that the encoding goes back to code page 1250. This is also where a comparison of the bytes alone would leave the old encoding in place.

The repaint test currently finishes by setting "two" and expecting one more paint. The same hazard applies there: the label skips the repaint when the caption is unchanged, and TProfileText's equality covers the encoding as well as the bytes. I set the two bytes as code page text, let the events run, and take a new count. Setting them as UTF-8 must then add one paint, and setting them as UTF-8 again must add none.

I leave out one nearby case: the same visible text given first in one encoding and then in the other, such as E8 followed by UTF-8 č. The header only promises that setting the same text again repaints nothing, and whether that counts as the same text is open to interpretation. A test should not settle it by accident. The existing assertions stay as they are, and the comment at the top of the file should mention UTF-8 beside the code page, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Caption text: code page 1250, mnemonics, plain text, wrapping and cutting off.
+// Caption text: code page 1250 and UTF-8, mnemonics, plain text, wrapping and cutting off.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr TColor kBackground = RGB(20, 40, 60);
+
+// The bytes as a text that says it is UTF-8, as one read from a file does.
+TProfileText Utf8(const std::string& bytes) {
+  return {bytes, TTextEncoding::Utf8};
+}
 
 // Renders one label on a form of its own; returns the whole client area.
 class LabelRender : public ::testing::Test {
@@ -27,14 +32,17 @@
     label->SetFont(TFont{"MS Sans Serif", -11, fsBold, clWhite});
   }
 
-  TBitmap& Render(const std::string& caption) {
+  // A caption is whatever SetCaption takes: code page 1250 bytes or a text with its encoding.
+  template <class TText>
+  TBitmap& Render(const TText& caption) {
     label->SetCaption(caption);
     form.PaintTo(bitmap);
     return bitmap;
   }
 
   // The ink of a caption: for each pixel, whether it differs from the background.
-  std::vector<bool> Ink(const std::string& caption) {
+  template <class TText>
+  std::vector<bool> Ink(const TText& caption) {
     TBitmap& b = Render(caption);
     std::vector<bool> ink;
     for (int y = 0; y < b.Height(); ++y)
@@ -43,7 +51,8 @@
   }
 
   // The rightmost column and the lowest row with ink, -1 when there is none.
-  std::pair<int, int> Extent(const std::string& caption) {
+  template <class TText>
+  std::pair<int, int> Extent(const TText& caption) {
     std::vector<bool> ink = Ink(caption);
     int right = -1, bottom = -1;
     for (int y = 0; y < 80; ++y)
@@ -73,6 +82,19 @@
        QString::fromUtf8("a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD")},
   };
   for (const auto& c : cases) EXPECT_EQ(FromCodePage1250(c.Bytes), c.Text);
+}
+
+TEST(TextDecoding, FollowsTheEncodingTheTextCarries) {
+  EXPECT_EQ(ToQString(Utf8("Účůš")), FromCodePage1250("\xDA\xE8\xF9\x9A"));
+  EXPECT_EQ(ToQString(Utf8("ŠŽžěř")), FromCodePage1250("\x8A\x8E\x9E\xEC\xF8"));
+  // Letters that code page 1250 does not have.
+  EXPECT_EQ(ToQString(Utf8("\xCE\xA9\xD0\xB6")), QStringLiteral("\u03A9\u0436"));
+  // The same two bytes are one letter in UTF-8 and two letters in code page 1250.
+  const std::string bytes = "\xC4\x8D";
+  EXPECT_EQ(ToQString(Utf8(bytes)), QStringLiteral("\u010D"));
+  EXPECT_EQ(ToQString(TProfileText{bytes}), QStringLiteral("\u00C4\u0164"));
+  // The byte FF is never valid in UTF-8.
+  EXPECT_EQ(ToQString(Utf8("a\xFFz")), QStringLiteral("a\uFFFDz"));
 }
 
 TEST_F(LabelRender, CzechLettersDrawAsThemselves) {
@@ -122,6 +144,48 @@
   EXPECT_GT(bottom, Extent("word").second + 8);
 }
 
+TEST_F(LabelRender, Utf8CaptionDrawsLikeTheSameTextInCodePage1250) {
+  struct {
+    const char* Utf8Bytes;
+    const char* CodePageBytes;
+  } captions[] = {{"Účty", "\xDA\xE8ty"},
+                  {"&Účty", "&\xDA\xE8ty"},
+                  {"Účty && šů", "\xDA\xE8ty && \x9A\xF9"},
+                  {"\xFF", "\x81"}};
+  for (const auto& c : captions) {
+    auto ink = Ink(Utf8(c.Utf8Bytes));
+    EXPECT_EQ(ink, Ink(c.CodePageBytes)) << c.Utf8Bytes;
+    EXPECT_NE(ink, Ink(c.Utf8Bytes)) << c.Utf8Bytes << " read as code page 1250";
+  }
+  EXPECT_NE(Ink(Utf8("&Účty")), Ink(Utf8("Účty"))) << "the mnemonic is underlined";
+}
+
+TEST_F(LabelRender, Utf8CaptionWrapsAndCutsOffAlike) {
+  std::string utf8, codePage;
+  for (int i = 0; i < 40; ++i) {
+    utf8 += "ěšč ";
+    codePage += "\xEC\x9A\xE8 ";
+  }
+  EXPECT_EQ(Ink(Utf8(utf8)), Ink(codePage));
+  auto [right, bottom] = Extent(Utf8(utf8));
+  EXPECT_LT(right, 210) << "nothing past the right edge";
+  EXPECT_LT(bottom, 47) << "nothing below the bottom edge";
+  EXPECT_GT(bottom, Extent(Utf8("ěšč")).second + 8) << "more than one line";
+}
+
+TEST_F(LabelRender, CaptionKeepsItsEncoding) {
+  const std::string bytes = "\xC4\x8D";
+  label->SetCaption(Utf8(bytes));
+  EXPECT_EQ(label->CaptionText(), Utf8(bytes));
+  EXPECT_EQ(label->AccessibleName(), Utf8(bytes));
+  EXPECT_EQ(label->DisplayText(), ToQString(Utf8(bytes)));
+  // The same bytes as one of the program's own texts are code page 1250 again.
+  label->SetCaption(bytes);
+  EXPECT_EQ(label->CaptionText(), TProfileText{bytes});
+  EXPECT_EQ(label->AccessibleName(), TProfileText{bytes});
+  EXPECT_EQ(label->DisplayText(), FromCodePage1250(bytes));
+}
+
 TEST_F(LabelRender, TransparentLabelShowsWhatLiesBeneath) {
   TBitmap& b = Render("x");
   EXPECT_EQ(b.Pixel(205, 40), kBackground);
@@ -161,6 +225,16 @@
   label->SetCaption("two");
   QCoreApplication::processEvents();
   EXPECT_EQ(label->Paints, before + 1);
+  // The same bytes in another encoding are another caption; set again, they are the same one.
+  label->SetCaption("\xC4\x8D");
+  QCoreApplication::processEvents();
+  before = label->Paints;
+  label->SetCaption(Utf8("\xC4\x8D"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->Paints, before + 1);
+  label->SetCaption(Utf8("\xC4\x8D"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->Paints, before + 1);
   form.Close();
 }
 
